The code that turns characters and escape sequences into key words repeats itself. The scan-code-plus-character formula is written out three times, the ` key's scan code is typed in by hand, and the CP866 layout of small Cyrillic letters is spelled out although the suite already knows it. The escape-sequence keys fill two long switches, and the sequence parser tracks state that it does not need. This makes the mappings slow to check and easy to get wrong. State each mapping compactly and in one place. The key word for every character and sequence must stay exactly as it is.

The job of this code is a mapping: a character or a terminal sequence goes in, and a 16-bit word comes out, with the scan code in the high byte and the character in the low byte. The mapping itself is simple, but the code around it states the same facts in several forms. I want the facts to stand once, in a form that can be compared with a keyboard chart, with no change in any result.

The first repetition is in keyForChar. The printable branch, the Ctrl branch and the Cyrillic branch each subtract 20h, look in kAsciiScan, shift by 8 and add c. The only real difference between them is which Latin key is meant: c itself, the letter that belongs to the Ctrl code, or the entry from kCyrillicKey. The Ё branch avoids the table and writes 0x29 by hand, although its own comment says that the letter lies on the ` key.

A small helper, wordOnKey, takes the Latin key and the character and builds the word. Each branch then says only which key it means. The Ё branch can pass '`' directly, because the row of kAsciiScan that begins with ` has 0x29 as its first entry. The hand-written number disappears and the result is the same. I make the helper constexpr because it only reads a constexpr table.

The second repetition is the letter layout of CP866. The present code finds an index through three ranges: 80h to 9Fh for capitals, A0h to AFh for the first small letters, and E0h to EFh with 16 added for the rest. The included common/cp866.h already has foldCaseCp866, which subtracts 20h from the first small run and 50h from the second, and so brings both onto the capitals. It also takes F1h to F0h, which is exactly the ё to Ё step.

Folding first therefore leaves one range test and one equality test. The word must still carry the character that was typed and not its capital, so I pass the original c to wordOnKey and use the folded value only to choose the key. Folding also changes Latin small letters and three other letter pairs. The Latin letters have already returned from the printable branch. The other pairs fold to F2h, F4h and F6h, which match neither test, so they still fall through as they do today.

Take E0h as an example. Today the third range gives index 16, kCyrillicKey holds 'h' there, the scan code is 23h and the word is 23E0h. With folding, E0h becomes 90h, 90h minus 80h is again 16, and the same 'h' gives 23E0h. For F1h, today's branch combines 0x29 with the character and gives 29F1h. The folded value F0h selects '`', whose scan code is 29h, and the word is again 29F1h.

The third area is the pair of switches in tildeKey and finalKey. Their cases hold no logic, only a number or letter and the constant that belongs to it. Both domains are small and dense: the numbers run up to 24 with a few holes, and the letters lie between 'A' and 'Z'. A table indexed directly by the number or the letter suits them, and kAsciiScan already sets that style here, with a comment at the end of each row to show which entries it holds.

I considered a list of pairs searched by a loop, which would avoid the zeros for unused places. It needs a pair type and a loop, though, and the holes are meaningful: 0 already stands for an unknown sequence in both functions. In a direct table, the gaps at 16 and 22 are visible as zeros between the function keys, which is just what the comment above tildeKey describes. I keep both functions and place each table inside the function that reads it, so no other code depends on the layout of the tables.

Direct indexing makes the range checks essential. The parameter can grow to 9999, and the final byte can be any value that take() returns, so each function returns 0 before it touches its table when the argument lies outside. For numbers that means anything below 0 or above 24; for letters, anything outside 'A' to 'Z'. These are the cases that the default labels catch today. The number 0, which a bare ESC [ ~ produces, is inside the table and holds 0, so that sequence remains unknown.

The last area is the parameter loop in decodeKey. The flag haveParam is false only at the start and after a ';', and param is 0 at both moments. The test !haveParam || param < 1000 therefore always has the same value as param < 1000 alone. The flag is read nowhere else in the loop, so it can go entirely. The limit on digits still holds: once param reaches 1000, further digits are consumed without being counted.

The end of the loop also repeats itself. The '~' branch and the letter path both look up a word, return it if it is not 0, and otherwise break out to skip the sequence. Only the lookup differs, so I choose between tildeKey(param) and finalKey(c) in one expression and keep a single check after it. As an example, ESC [ 1 5 ~ collects param 15 and gives F5, 3F00h, from the switch today and from the table afterwards. ESC [ 1 ; 5 A ends in a letter, ignores param and gives Up, 4800h, both ways.

While reading this loop I notice that a ';' clears param, so in ESC [ 3 ; 5 ~ the number after the semicolon is the one that reaches tildeKey, and the result is PgUp. That sits badly with the comment about keeping the key number only. It is a question of behaviour, however, and not of duplication, so I leave the result exactly as it is. Mixing it in here would make it impossible to check this work by simple equality.

Callers should notice nothing. keyForChar is also used outside the decoder: the glyph editor compares the scan code of its result with a given one, and the graphics screen falls back to it when it has no scan code of its own. Both depend on the exact words, so the signature and every value have to stay put. No new include is needed, since the folding function comes from a header that is already included here.

Equality is what a test should pin down. The most useful one runs keyForChar over all 256 byte values against the expected words, with special attention to the edges 80h, 9Fh, A0h, AFh, E0h, EFh, F0h and F1h, and to their neighbours B0h, DFh and F2h, which have scan code 0. For the sequences, it should decode the numbers 0 to 25 and the letters 'A' to 'Z', each followed by an ordinary 'a'. An unknown sequence then shows up as 1E61h, and a shifted table entry shows up as the wrong key. A long run of digits before '~' is worth adding, since it exercises the upper range check.

@@ -41,6 +41,12 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The word of character c typed on the key that carries the printable ASCII character latin: the
+// scan code of that key and c itself.
+constexpr KeyWord wordOnKey(char latin, std::uint8_t c) {
+    return static_cast<KeyWord>((kAsciiScan[latin - 0x20] << 8) | c);
+}
+
 // The Latin key that a Cyrillic letter lies on in the Russian layout,
 // indexed by the letter's place in А..Я (Ё separately).
 constexpr char kCyrillicKey[32] = {
@@ -55,7 +61,7 @@
 // the scan code 1Eh and the word 1E61h.
 KeyWord keyForChar(std::uint8_t c) {
     if (c >= 0x20 && c <= 0x7E) {
-        return static_cast<KeyWord>((kAsciiScan[c - 0x20] << 8) | c);
+        return wordOnKey(static_cast<char>(c), c);
     }
     switch (c) {
         case 0x1B:
@@ -73,25 +79,16 @@
     }
     if (c >= 0x01 && c <= 0x1A) {  // Ctrl-A .. Ctrl-Z
         // Ctrl-C (03h) borrows the scan code of 'c', 2Eh, and gives 2E03h.
-        return static_cast<KeyWord>((kAsciiScan['a' + c - 1 - 0x20] << 8) | c);
-    }
-    // CP866 keeps the capitals in one run but splits the small letters in two, with other
-    // characters between. The second run therefore starts at place 16: E0h finds 'h', scan code
-    // 23h, and becomes 23E0h.
-    int index = -1;
-    if (c >= 0x80 && c <= 0x9F) {
-        index = c - 0x80;
-    } else if (c >= 0xA0 && c <= 0xAF) {
-        index = c - 0xA0;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        index = c - 0xE0 + 16;
-    }
-    if (index >= 0) {
-        char latin = kCyrillicKey[index];
-        return static_cast<KeyWord>((kAsciiScan[latin - 0x20] << 8) | c);
-    }
-    if (c == 0xF0 || c == 0xF1) {  // Ё ё lie on the ` key
-        return static_cast<KeyWord>((0x29 << 8) | c);
+        return wordOnKey(static_cast<char>('a' + c - 1), c);
+    }
+    // A small Cyrillic letter lies on the key of its capital, and CP866 keeps the capitals in one
+    // run, 80h..9Fh. E0h folds to 90h, finds 'h' at place 16, scan code 23h, and becomes 23E0h.
+    const std::uint8_t capital = foldCaseCp866(c);
+    if (capital >= 0x80 && capital <= 0x9F) {
+        return wordOnKey(kCyrillicKey[capital - 0x80], c);
+    }
+    if (capital == 0xF0) {  // Ё ё lie on the ` key
+        return wordOnKey('`', c);
     }
     return c;  // no key of its own: scan code 0
 }
@@ -101,79 +98,32 @@
 // Maps the number n of ESC [ n ~. Home and End have two numbers each because terminals differ. A
 // number without a key, such as 16 or 22, gives 0, which decodeKey takes as unknown.
 KeyWord tildeKey(int n) {
-    switch (n) {
-        case 1:
-        case 7:
-            return key::Home;
-        case 2:
-            return key::Ins;
-        case 3:
-            return key::Del;
-        case 4:
-        case 8:
-            return key::End;
-        case 5:
-            return key::PgUp;
-        case 6:
-            return key::PgDn;
-        case 11:
-            return key::F1;
-        case 12:
-            return key::F2;
-        case 13:
-            return key::F3;
-        case 14:
-            return key::F4;
-        case 15:
-            return key::F5;
-        case 17:
-            return key::F6;
-        case 18:
-            return key::F7;
-        case 19:
-            return key::F8;
-        case 20:
-            return key::F9;
-        case 21:
-            return key::F10;
-        case 23:
-            return key::F11;
-        case 24:
-            return key::F12;
-        default:
-            return 0;
-    }
+    static constexpr KeyWord kWords[25] = {
+        0,          key::Home, key::Ins,  key::Del, key::End,  // 0..4
+        key::PgUp,  key::PgDn, key::Home, key::End, 0,         // 5..9
+        0,          key::F1,   key::F2,   key::F3,  key::F4,   // 10..14
+        key::F5,    0,         key::F6,   key::F7,  key::F8,   // 15..19
+        key::F9,    key::F10,  0,         key::F11, key::F12,  // 20..24
+    };
+    if (n < 0 || n > 24) {
+        return 0;
+    }
+    return kWords[n];
 }
 
 // Maps the letter that ends a sequence. ESC [ and ESC O share this table, so both forms of H are
 // Home; 0 again means unknown.
 KeyWord finalKey(int c) {
-    switch (c) {
-        case 'A':
-            return key::Up;
-        case 'B':
-            return key::Down;
-        case 'C':
-            return key::Right;
-        case 'D':
-            return key::Left;
-        case 'H':
-            return key::Home;
-        case 'F':
-            return key::End;
-        case 'P':
-            return key::F1;
-        case 'Q':
-            return key::F2;
-        case 'R':
-            return key::F3;
-        case 'S':
-            return key::F4;
-        case 'Z':
-            return key::ShiftTab;
-        default:
-            return 0;
-    }
+    static constexpr KeyWord kWords['Z' - 'A' + 1] = {
+        key::Up, key::Down, key::Right, key::Left, 0, key::End, 0, key::Home,  // ABCDEFGH
+        0,       0,         0,          0,         0, 0,        0, key::F1,    // IJKLMNOP
+        key::F2, key::F3,   key::F4,    0,         0, 0,        0, 0,          // QRSTUVWX
+        0,       key::ShiftTab,                                                // YZ
+    };
+    if (c < 'A' || c > 'Z') {
+        return 0;
+    }
+    return kWords[c - 'A'];
 }
 
 // Longest pause allowed inside one key. A terminal sends the bytes of a sequence together, so a
@@ -205,7 +155,6 @@
             }
             // Parameters, then a final byte.
             int param = 0;
-            bool haveParam = false;
             // The limit of 16 bytes keeps an endless run of digits from holding the decoder in
             // this loop.
             for (int guard = 0; guard < 16; ++guard) {
@@ -216,26 +165,18 @@
                 if (c >= '0' && c <= '9') {
                     // Digits stop counting once the number reaches 1000, so param stays at 9999 or
                     // below and cannot overflow, while the surplus digits are still consumed.
-                    if (!haveParam || param < 1000) {
+                    if (param < 1000) {
                         param = param * 10 + (c - '0');
                     }
-                    haveParam = true;
                     continue;
                 }
                 if (c == ';') {
                     param = 0;  // modifiers: keep the key number only
-                    haveParam = false;
                     continue;
                 }
-                if (c == '~') {
-                    KeyWord k = tildeKey(param);
-                    if (k != 0) {
-                        return k;
-                    }
-                    break;
-                }
-                // With a letter at the end the parameters play no part: ESC [ 1 ; 5 A is plain Up.
-                KeyWord k = finalKey(c);
+                // Before a '~' the number names the key. With a letter at the end the parameters
+                // play no part: ESC [ 1 ; 5 A is plain Up.
+                KeyWord k = c == '~' ? tildeKey(param) : finalKey(c);
                 if (k != 0) {
                     return k;
                 }
